The sampling benchmarks only ever read a 1024 x 1024 image, which a 1024-texel row crosses with a single wrap. Ground textures are often much smaller and repeat many times across a tile, and that cost is not measured today. Please also measure row sampling for small images, including a side that is not a power of two, and keep the existing benchmarks and their names comparable.

The sampling benchmarks take their layer from Image1024, which sets both width and height to kSide and fills the pixels once. The tile they sample is also 1024 texels wide, so the image is exactly as wide as the row. A row that starts off the image's grid therefore meets the image's right edge once. TextureFileLayer tiles its image by taking the remainder of x and y, so the work at each edge is part of what SampleRow costs, and the present setup hardly exercises it.

With an image side of 1024 and a row starting at x = -300, the first texel is column 724. The row reads 300 texels to the edge and then 724 more, which makes two pieces. With a side of 16 the same row starts at column 4 and splits into 65 pieces: 12 texels, 63 whole repeats and a last 4. A side of 96 gives 12 pieces and a side of 256 gives 5. If SampleRow handles a row in runs up to the edge, as it probably does, those counts decide how much the per-run overhead matters, and the 1024 image hides it.

I could turn the existing row benchmark into one that takes the side as an argument, but that would change its reported name and break comparison with earlier numbers. A separate benchmark, BM_SampleRowsSmallImage, leaves BM_SampleRows as it is. The pixel fill inside Image1024 is tied to kSide, so I move it into a helper that takes the side. Image1024 keeps its static layer and its check for empty pixels, and for kSide it gets the same pixel values as now. The small images use the same formula, so only the size differs between the cases.

The new benchmark owns a local layer and fills it before the timed loop. The library may enter the function more than once while it settles on an iteration count, but the largest small image has 65536 pixels, so refilling it is cheap and no further static storage is needed. I pick 96 rather than 100 for the side that is not a power of two, because -300 is a multiple of 100 and the row would then start exactly on the image's grid. The ns/texel counter divides by the tile's texels, not the image's, so it can be read directly against the 1024 case. Small images also sit in the processor's caches more easily, so a difference between the sizes mixes that gain with the cost of the extra wraps.

I leave texel-by-texel sampling at 1024, since by the layer's contract each Sample call is a lookup with two remainders whatever the image size, so runs along a row play no part in it. There is no result to assert here. What should be checked is that the new benchmark appears three times, labelled with sides 16, 96 and 256, and that BM_SampleRows and BM_SampleTexelByTexel still appear under their present names.

@@ -50,15 +50,18 @@
 }
 BENCHMARK(BM_LoadPng1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Gives `layer` an opaque image of side x side pixels with varied colours.
+void FillImage(TextureFileLayer& layer, int side) {
+  layer.width = layer.height = side;
+  layer.pixels.resize(static_cast<std::size_t>(side) * side);
+  for (std::size_t i = 0; i < layer.pixels.size(); ++i) {
+    layer.pixels[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8);
+  }
+}
+
 const TextureFileLayer& Image1024() {
   static TextureFileLayer layer;
-  if (layer.pixels.empty()) {
-    layer.width = layer.height = kSide;
-    layer.pixels.resize(static_cast<std::size_t>(kSide) * kSide);
-    for (std::size_t i = 0; i < layer.pixels.size(); ++i) {
-      layer.pixels[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8);
-    }
-  }
+  if (layer.pixels.empty()) FillImage(layer, kSide);
   return layer;
 }
 
@@ -75,6 +78,27 @@
                                                   benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_SampleRows)->Unit(benchmark::kMillisecond);
+
+// The same tile from an image smaller than the tile, which repeats several times along every
+// row; one of the sides is no power of two.
+void BM_SampleRowsSmallImage(benchmark::State& state) {
+  TextureFileLayer layer;
+  FillImage(layer, static_cast<int>(state.range(0)));
+  std::vector<std::uint32_t> row(kSide);
+  for (auto _ : state) {
+    for (int y = 0; y < kSide; ++y) layer.SampleRow(-300, 3000 + y, kSide, row.data());
+    benchmark::DoNotOptimize(row.data());
+  }
+  state.counters["ns/texel"] =
+      benchmark::Counter(1.0 * kSide * kSide, benchmark::Counter::kIsIterationInvariantRate |
+                                                  benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_SampleRowsSmallImage)
+    ->ArgName("side")
+    ->Arg(16)
+    ->Arg(96)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SampleTexelByTexel(benchmark::State& state) {
   const TextureFileLayer& layer = Image1024();
